The slot grid tests mostly judge `QueueStuff` by what `Push` returns, and seldom ask the grid which slots it holds as taken. A grid that hands out the right index but marks another slot could pass most of them. `Reset` is not exercised at all, nor is `IsTaken` with an index outside the grid. Please have the tests compare the taken slots with the expected ones after filling, removing and clearing, and cover `Reset`, out-of-range `IsTaken` queries, and an object whose recorded slot was cleared and then went to another object.

The existing checks watch one side of the grid. `pushAll` collects what `Push` returns, and the tests compare that list with the expected order. What the grid records behind those return values is checked only through `IsFull` and, in the object test, through a few `IsTaken` calls on single slots. `Push` and `IsTaken` both have to map a row, a layer and a column to the same place, so a disagreement between them is a realistic mistake, and these tests would mostly miss it.

The header makes the confusion easy. An index as a vector is row, layer, column, while `IsTaken` and the three-integer `Remove` take row, column, layer. A test that only reads vectors from `Push` never crosses between the two orders. I want one place in the test file that makes that crossing, and then a comparison against it wherever the grid's contents matter.

So I add a helper next to `pushAll`, `takenSlots`, which walks layers, then columns, then rows, asks `IsTaken(r, c, y)` and collects `Vec3(r, y, c)`. That loop nesting is the documented filling order, so its result can be compared directly with a list from `Push`, without sorting. It also uses `rows()`, `columns()` and `layers()` as the bounds. In a grid whose sides differ, a mixed-up accessor therefore shows up as a missing slot or as an out-of-range exception.

The alternative is to add single `IsTaken` checks after each step, as the object test does with `IsTaken(0, 0, 0)`. That is shorter for one slot, but it says nothing about the others, and the failure worth catching is a change to a slot nobody asked about. Comparing the whole list covers the slot that should change and those that should not, and gtest prints both lists on a mismatch.

In the table-driven test, each grid is now asked for its taken slots before the first push, and the answer must be empty. After the pushes, the expected list with its `none` entries dropped must equal the taken list. I use `std::erase` on a copy of `c.expected` for that, which needs C++20; the engine headers already use `requires` clauses and `using enum`, so the language level is there. For a grid without slots both lists are empty, and the check still holds.

The removal test gives a concrete example. After `q.Remove(0, 1, 0)` and `q.Remove(Vec3(0.8f, 0.3f, 0.9f))`, the present lines only look at the next three pushes, which give (0, 0, 0), (0, 0, 1) and then (-1, -1, -1). The new check comes before those pushes and expects exactly (1, 0, 0) and (1, 0, 1) to be taken. It confirms that the integer overload reads its second argument as the column and that the fractional vector is cut to the first slot, independently of how the search behaves afterwards.

The loop over bad indices calls only `Remove`. `IsTaken` promises the same `std::out_of_range` outside the grid, so the same four indices can serve both. I convert the vector's parts to integers and pass them as row, column, layer: the "column" entry (0, 0, -1) becomes `IsTaken(0, -1, 0)`, and the "layer" entry (0, 1, 0) becomes `IsTaken(0, 0, 1)`. After the loop the grid must still report four taken slots, so a rejected `Remove` cannot have freed anything on the way to its exception.

In the large grid, the present loop frees a slot and checks that `Push` gives it back. For `Vec3(3, 2, 1)` that shows the returned index is right, but not that the slot was free in between or that its neighbours stayed taken. The new lines compare the taken slots with `order` minus the freed one right after `Remove`, and with the full `order` after `Push`. Scanning 60 slots a few times costs nothing worth avoiding.

`Reset` needs its own test, because it is easy to confuse with `Clear`: both move the cursor back to the first slot, but only `Clear` frees slots. With a 2 by 2 by 2 grid and three slots pushed, `Reset` must leave those three taken, and the next `Push` must pass over them and return (1, 0, 1). Once the remaining four slots are filled, a second `Reset` must leave the grid full and `Push` returning `Vec3(-1)`. If `Reset` freed slots, the first `Push` after it would return (0, 0, 0). The same test then calls `Clear` and expects an empty list, unchanged dimensions and the original first three slots again.

For objects, the present test ends once `ClearQueueStuffId(a)` has made the recorded index disappear. The consequence that matters is what a later `q.Remove(a->transform())` does when that slot belongs to someone else. The new lines give the freed slot (1, 0, 0) to a second object `b`, remove by `a`'s transform and expect both (0, 0, 0) and (1, 0, 0) to stay taken. Removing by `b`'s transform must then leave only (0, 0, 0). This follows from the rule that a transform without a recorded slot changes nothing.

I leave one thing out on purpose: the header does not spell out what removing an already free slot does to the count behind `IsFull`, so I do not pin it. The new expectations rest on what the header documents for `QueueStuff`, and the existing checks stay as they are. The implementation itself probably satisfies them already, but that still has to be confirmed by running the suite.

@@ -19,6 +19,16 @@
   return out;
 }
 
+// The slots the grid reports as taken, in filling order, as Push returns them: (row, layer, column).
+std::vector<Vec3> takenSlots(const QueueStuff& q) {
+  std::vector<Vec3> out;
+  for (int y = 0; y < q.layers(); ++y)
+    for (int c = 0; c < q.columns(); ++c)
+      for (int r = 0; r < q.rows(); ++r)
+        if (q.IsTaken(r, c, y)) out.push_back(Vec3(r, y, c));
+  return out;
+}
+
 TEST(QueueStuff, SlotsComeRowsFirstThenColumnsThenLayersUpward) {
   const Vec3 none(-1);
   struct Case {
@@ -36,7 +46,11 @@
   };
   for (const Case& c : cases) {
     QueueStuff q = c.grid;
+    EXPECT_TRUE(takenSlots(q).empty()) << c.what;
     EXPECT_EQ(pushAll(q, static_cast<int>(c.expected.size())), c.expected) << c.what;
+    std::vector<Vec3> handedOut = c.expected;
+    std::erase(handedOut, none);
+    EXPECT_EQ(takenSlots(q), handedOut) << c.what;
     EXPECT_TRUE(q.IsFull()) << c.what;
   }
   EXPECT_EQ(QueueStuff(3, 4).layers(), 100);
@@ -55,6 +69,7 @@
   EXPECT_EQ(q.Push(), Vec3(1, 0, 0));
   q.Remove(0, 1, 0);                 // row 0, column 1, layer 0
   q.Remove(Vec3(0.8f, 0.3f, 0.9f));  // truncated to the first slot
+  EXPECT_EQ(takenSlots(q), (std::vector<Vec3>{{1, 0, 0}, {1, 0, 1}}));
   EXPECT_EQ(pushAll(q, 3), (std::vector<Vec3>{{0, 0, 0}, {0, 0, 1}, Vec3(-1)}));
 
   q.Clear();
@@ -66,8 +81,12 @@
     Vec3 id;
   };
   for (const Bad& b :
-       {Bad{"row", {2, 0, 0}}, Bad{"layer", {0, 1, 0}}, Bad{"column", {0, 0, -1}}, Bad{"none", Vec3(-1)}})
+       {Bad{"row", {2, 0, 0}}, Bad{"layer", {0, 1, 0}}, Bad{"column", {0, 0, -1}}, Bad{"none", Vec3(-1)}}) {
     EXPECT_THROW(q.Remove(b.id), std::out_of_range) << b.what;
+    const int r = static_cast<int>(b.id.x), y = static_cast<int>(b.id.y), c = static_cast<int>(b.id.z);
+    EXPECT_THROW(q.IsTaken(r, c, y), std::out_of_range) << b.what;
+  }
+  EXPECT_EQ(takenSlots(q).size(), 4u);  // the refused calls freed nothing
   EXPECT_THROW(QueueStuff(2, -1, 1), std::invalid_argument);
 }
 
@@ -79,11 +98,40 @@
       for (int r = 0; r < 5; ++r) order.push_back(Vec3(r, y, c));
   EXPECT_EQ(pushAll(q, 60), order);
   EXPECT_EQ(q.Push(), Vec3(-1));
+  EXPECT_EQ(takenSlots(q), order);
   for (const Vec3 freed : {Vec3(3, 2, 1), Vec3(0, 1, 0), Vec3(4, 2, 3)}) {
     q.Remove(freed);
+    std::vector<Vec3> others = order;
+    std::erase(others, freed);
+    EXPECT_EQ(takenSlots(q), others);
     EXPECT_EQ(q.Push(), freed);
+    EXPECT_EQ(takenSlots(q), order);
     EXPECT_TRUE(q.IsFull());
   }
+}
+
+TEST(QueueStuff, ResetRestartsTheSearchButOnlyClearFreesTheSlots) {
+  QueueStuff q(2, 2, 2);
+  const std::vector<Vec3> held = pushAll(q, 3);
+  q.Reset();
+  EXPECT_EQ(takenSlots(q), held);
+  EXPECT_FALSE(q.IsFull());
+  EXPECT_EQ(q.Push(), Vec3(1, 0, 1));  // the three held slots are passed over
+
+  EXPECT_EQ(pushAll(q, 4), (std::vector<Vec3>{{0, 1, 0}, {1, 1, 0}, {0, 1, 1}, {1, 1, 1}}));
+  EXPECT_TRUE(q.IsFull());
+  q.Reset();
+  EXPECT_TRUE(q.IsFull());
+  EXPECT_EQ(q.Push(), Vec3(-1));
+  EXPECT_EQ(takenSlots(q).size(), 8u);
+
+  q.Clear();
+  EXPECT_FALSE(q.IsFull());
+  EXPECT_TRUE(takenSlots(q).empty());
+  EXPECT_EQ(q.rows(), 2);
+  EXPECT_EQ(q.columns(), 2);
+  EXPECT_EQ(q.layers(), 2);
+  EXPECT_EQ(pushAll(q, 3), held);  // the filling order starts over
 }
 
 TEST(QueueStuff, ObjectsCarryTheirSlotAndGiveItBack) {
@@ -106,6 +154,14 @@
 
   QueueStuffExtensions::ClearQueueStuffId(a);
   EXPECT_FALSE(QueueStuffExtensions::GetQueueStuffId(a).has_value());
+
+  GameObject* b = GameObject::create("b");
+  QueueStuffExtensions::SetQueueStuffId(b, q.Push());
+  EXPECT_EQ(QueueStuffExtensions::GetQueueStuffId(b), Vec3(1, 0, 0));
+  q.Remove(a->transform());  // its old slot is b's now and stays taken
+  EXPECT_EQ(takenSlots(q), (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}}));
+  q.Remove(b->transform());
+  EXPECT_EQ(takenSlots(q), std::vector<Vec3>(1, Vec3(0)));
 }
 
 }  // namespace
